On a slow serial line, a request can end with 209 although the box is answering normally. The reply time-out takes no account of how long the request needs to go out at the line's rate, or how long the reply needs to come in, so large frames at low baud rates use up the box's whole answering time. A request on a serial port should get the time-out plus the time the line needs to carry the bytes, within a fixed bound. TCP requests must keep today's timing, and a disconnection must still end the wait at once.

`Exchange` sends its frame and then calls `slot.ev.Wait(timeoutMs)`. After that, `leave` says whether the slot is filled, and the result is 0 or 209. The wait is one fixed span from the moment `SendFrame` returns, whatever the link is and however many bytes have to cross it.

On TCP that is reasonable, because the bytes take next to no time compared with the time-out. A serial line at a low rate is different. `SendFrame` probably returns when the driver has queued the bytes, not when the last of them has left the port. The time-out therefore has to cover three things: the request going out, the box doing its work, and the reply coming in. Only the second of them is what a reply time-out is meant to measure.

Take a request with 584 payload bytes, which makes a frame of 600 bytes with the 16 bytes of overhead, at 1200 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits, so the frame needs 5000 ms on the wire. The program's serial time-out is 5000 ms by default. If the write only queues the bytes, the present wait ends just as the last byte leaves, and the caller gets 209 before the box could have answered.

The parser already accepts this argument for the receiving side. Its frame limit is a fixed time plus, on a serial line, the time the frame's length takes at the line's rate. So today the parser can still be patiently assembling a reply that `Exchange` has already given up on. I want the request side to follow the same rule.

The simplest answer would be a larger serial time-out, but that is the wrong lever. A value that suits 1200 baud makes a silent box at 115200 baud hold its caller far too long, and it still fails for a longer frame. The needed time depends on the rate and the byte count, so I compute it from those two values.

The rate comes from `AppliedLine()`, which gives the settings the driver kept. `SpeedOf` takes `ospeed` as the rate and works out the bits per byte from `cflag`: one start bit, 5 to 8 data bits, a parity bit if `PARENB` is set, and one or two stop bits. One and a half stop bits also appear as `CSTOPB`, and I count them as two, which only errs towards a slightly longer wait. With even parity the 600-byte frame takes 11 bits per byte, which gives 5500 ms instead of 5000.

The request's length is known before the wait, so its line time goes straight into the first deadline. The reply's length is not known at that point. Adding the time of the longest possible frame up front would be safe for the reply, but a silent box at 9600 baud would then cost more than a minute. What can be known is how many bytes have arrived, because `Taken()` is readable from any thread and `slot.sentAt` already holds its value from just before the send.

So when a deadline passes with no signal, I look at how many bytes came since `sentAt` and move the deadline by their line time. If the new deadline is no later than the old one, the wait is over. A reply whose first bytes arrive before the first deadline, and which then flows at the line's rate, moves the deadline as fast as it consumes it, so it is waited out. A box that stays silent gets no extension at all beyond the time its request takes.

Bytes that belong to other frames, such as reports, count too. I think that is right: while they were on the line, the reply could not be. The extension still needs a bound, because a line that never falls quiet would otherwise push the deadline ahead of itself forever. I cap the counted bytes at 65535, the longest frame a 16-bit length field can describe. Since the deadline must strictly advance for the loop to go on, reaching the cap ends it.

With the new lines the 600-byte request at 1200 baud gets a first deadline of 10000 ms after the send. If 40 bytes have arrived by then without completing a frame, the deadline becomes 5000 ms plus the line time of 640 bytes, which is 5334 ms rounded up, so 10334 ms in all. At the other end, a 20-byte frame at 115200 baud adds 2 ms, and a silent box gives 209 after about 5002 ms instead of 5000. The ordinary case hardly notices the change.

`AwaitReply` keeps the plain `slot.ev.Wait(timeoutMs)` for two cases. One is a rate of 0, which `SpeedOf` gives for TCP and for a port whose driver names no rate. The other is a negative time-out, which `ReplySignal` defines as waiting without end; adding line time to it would turn an endless wait into a finite one. For TCP the call is the same as before, so its timing is too.

Waking still works as it does now. `WakeWaiters` sets the slot's signal, `WaitUntilMs` then returns true, and the loop ends without consulting the deadline. The slot is not filled, so `leave` returns false and the caller gets 209 immediately, however far the deadline has moved. The failed-send path with its 17 comes before the wait and is not involved.

The clock needs a little care. `MonotonicMs` has whole milliseconds, so a deadline built from it could fall up to a millisecond short of the requested span. `TimeMs` rounds up, so any request frame adds at least 1 ms and the wait does not come out shorter than the time-out. The arithmetic is done in 64 bits, and with the count capped even absurdly low rates stay well inside the range.

A test can use a pseudo-terminal set to a low rate, with a short serial time-out, and a peer that answers only after that time-out but within the request's line time; it should expect 0 with the reply. A second case should trickle a long reply across the first deadline at the line's rate and expect 0 again. A third should keep the peer silent and expect 209 no earlier than the time-out plus the request's line time, and a fourth should call `WakeWaiters` during an extended wait and expect 209 at once. Any existing serial test with a tight upper limit on the elapsed time still has to be checked, though at usual rates only a few milliseconds are added. I also want the comments on the time-out in `CheckConnection` and on `sentAt` to say how the values are now used, since both now feed this deadline.

@@ -3,10 +3,15 @@
  * Received bytes go through the parser, and each complete frame goes to DispatchFrame unless the
  * device is stopped. A request puts a ReplySlot under a fresh sequence into the device's list,
  * sends, and waits on the slot's signal until DeliverReply fills it, WakeWaiters wakes it or the
- * time-out ends. Slots live on the requester's stack and are linked under m_csDevice, so each one
- * must be unlinked before its function returns.
+ * time-out ends. On a serial line the time that the request and the bytes received since take at
+ * the line's rate comes on top of the time-out. Slots live on the requester's stack and are linked
+ * under m_csDevice, so each one must be unlinked before its function returns.
  */
 #include "device.h"
+
+#include <termios.h>
+
+#include <algorithm>
 
 #include "context.h"
 #include "reports.h"
@@ -117,6 +122,105 @@
 }
 
 namespace pyrn {
+
+namespace {
+
+// The most received bytes that a wait for a reply allows time for: the longest frame, whose 16-bit
+// length field counts the whole frame.
+constexpr uint64_t kLongestFrame = UINT16_MAX;
+
+// How fast a device's link carries bytes. A rate of 0 stands for a link whose bytes get no time of
+// their own: TCP, or a port whose driver names no rate.
+struct LineSpeed {
+  uint32_t baud = 0;
+  uint32_t bitsPerByte = kLineBitsPerByte;
+
+  // The milliseconds that `bytes` take on the line, rounded up.
+  int64_t TimeMs(uint64_t bytes) const {
+    if (baud == 0) return 0;
+    return static_cast<int64_t>((bytes * bitsPerByte * 1000 + baud - 1) / baud);
+  }
+};
+
+// The bits of one byte on the line: a start bit, the data bits, the parity bit if there is one and
+// the stop bits. One and a half stop bits share their flag with two and count as two.
+uint32_t BitsPerByte(uint32_t cflag) {
+  uint32_t data = 8;
+  switch (cflag & CSIZE) {
+    case CS5:
+      data = 5;
+      break;
+    case CS6:
+      data = 6;
+      break;
+    case CS7:
+      data = 7;
+      break;
+    default:
+      break;
+  }
+  const uint32_t parity = (cflag & PARENB) != 0 ? 1 : 0;
+  const uint32_t stop = (cflag & CSTOPB) != 0 ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+
+// Taken from the settings that the driver kept, not from those that were asked for.
+LineSpeed SpeedOf(const CBoxDevice& d) {
+  LineSpeed speed;
+  if (d.m_bTcp.load()) return speed;
+  const pf::SerialLine line = d.m_serial.AppliedLine();
+  speed.baud = line.ospeed;
+  speed.bitsPerByte = BitsPerByte(line.cflag);
+  return speed;
+}
+
+// When a request on a serial line has waited long enough: the time-out after the send, plus the
+// line time of the request and of the bytes received since it went out.
+class ReplyDeadline {
+ public:
+  ReplyDeadline(const LineSpeed& speed, size_t requestLen, int timeoutMs)
+      : m_speed(speed),
+        m_nRequest(requestLen),
+        m_tBase(pf::MonotonicMs() + timeoutMs),
+        m_tDeadline(m_tBase + speed.TimeMs(requestLen)) {}
+
+  // A MonotonicMs value.
+  int64_t Ms() const { return m_tDeadline; }
+
+  // Allows for `received` bytes, at most kLongestFrame of them, so that a line that never falls
+  // quiet cannot hold a request for ever. True when the deadline moved to a later time.
+  bool Extend(uint64_t received) {
+    const uint64_t counted = std::min(received, kLongestFrame);
+    const int64_t later = m_tBase + m_speed.TimeMs(m_nRequest + counted);
+    if (later <= m_tDeadline) return false;
+    m_tDeadline = later;
+    return true;
+  }
+
+ private:
+  const LineSpeed m_speed;
+  const uint64_t m_nRequest;
+  const int64_t m_tBase;
+  int64_t m_tDeadline;
+};
+
+// Returns once the slot's signal is set or the time is up; the slot tells whether a reply came.
+// A reply still coming in when the deadline passes moves it on by the line time of its bytes, as
+// does any other frame, since the reply could not use the line meanwhile.
+void AwaitReply(CBoxDevice& d, ReplySlot& slot, size_t requestLen, int timeoutMs) {
+  const LineSpeed speed = SpeedOf(d);
+  // A negative time-out waits without end, so there is no deadline to move.
+  if (speed.baud == 0 || timeoutMs < 0) {
+    slot.ev.Wait(timeoutMs);
+    return;
+  }
+  ReplyDeadline deadline(speed, requestLen, timeoutMs);
+  while (!slot.ev.WaitUntilMs(deadline.Ms())) {
+    if (!deadline.Extend(d.m_parser.Taken() - slot.sentAt)) return;
+  }
+}
+
+}  // namespace
 
 // On TCP the send runs under m_csSocket, the same lock under which other threads shut the socket
 // down and the receive thread closes it, so a send never reaches a closed descriptor. On serial
@@ -150,7 +254,8 @@
 }
 
 // The time-out is written once the handle is found, even when the device then proves not
-// connected; dev is set only on 0.
+// connected; dev is set only on 0. The time-out is the box's time to answer: Exchange adds the
+// time that a serial line needs to carry the bytes.
 int CheckConnection(CBoxDevice* handle, std::shared_ptr<CBoxDevice>* dev, int* timeoutMs) {
   std::shared_ptr<CBoxDevice> d = FindDevice(handle);
   if (!d) return 7;
@@ -160,6 +265,8 @@
   return 0;
 }
 
+// The wait starts once SendFrame has returned. On TCP it lasts timeoutMs at most; on serial the
+// line time of the bytes is added (see AwaitReply).
 int Exchange(CBoxDevice& d, const BoxRequest& rq, int timeoutMs, std::vector<uint8_t>* reply) {
   ReplySlot slot;
   slot.seq = d.NextSeq();
@@ -180,7 +287,7 @@
   uint16_t total = 0;
   PackFrame(rq.payloadLen, frame, rq.dir, slot.seq, rq.cls, rq.sub, rq.payload, &total);
   // Recorded before the slot is listed and before the send, so DeliverReply rejects any frame
-  // parsed from bytes the link had already taken.
+  // parsed from bytes the link had already taken. AwaitReply counts the bytes received from here.
   slot.sentAt = d.m_parser.Taken();
   d.AddSlot(&slot);
   auto leave = [&] {
@@ -194,9 +301,9 @@
     leave();
     return 17;
   }
-  // A wake-up with no reply (WakeWaiters or the time-out) leaves filled false, and the call
+  // A wait that ends with no reply (WakeWaiters or the deadline) leaves filled false, and the call
   // returns 209.
-  slot.ev.Wait(timeoutMs);
+  AwaitReply(d, slot, total, timeoutMs);
   return leave() ? 0 : 209;
 }
 
